The short description of a cargo type can show a wrong mass. Any line with an '=' and the word "mass" anywhere in it sets the mass, so a description, a mesh name or a trailing comment that mentions mass replaces the real figure, often with 0. The tail of a line too long for the buffer is also read as a fresh line, even when it continues a comment. Take the mass only from lines whose name before the '=' contains "mass", ignore everything from a ';' onwards, and ignore the excess of an over-long line. Ordinary type files must read as before.

ReadTypeSummary reads a type file with fgets and asks three questions of each line: whether it starts with ';', whether it contains an '=', and whether it starts with HkDescription. After that, any line that has an '=' and contains "mass" anywhere sets summary.mass. That last test is the main cause of the problem. It searches the whole line, so the value and any trailing comment count as much as the name of the setting.

Take a file with "Mass = 350" followed by "MeshName = HOLK\massive_crate". The first line sets the mass to 350. The second line has an '=', and FindNoCase finds "mass" inside "massive", so ReadShortMass runs on it. It skips the blank after the '=', meets 'H', finds no digit and returns 0. The user then sees a crate of 0 kg. The same happens when "HkDescription = Mass simulator" comes after the mass line, because the description branch falls through to the mass test.

Comments cause a similar error. A line such as "Size = 2 ; mass is given above" gives a mass of 2, because only a ';' in the first column marks a comment. ReadShortDescription cuts its own value at a ';', so the file format clearly knows trailing comments, but the mass test does not respect them.

The third weakness is in how lines are read. The buffer has 150 bytes, so fgets returns at most 149 characters and leaves the rest of a longer line for the next call. A comment of 180 characters is therefore skipped for its first 149 characters, and its last 31 come back as a new line that no longer starts with ';'. If that tail contains "mass = 20", the summary takes 20 as the mass.

All three come from treating a raw buffer as if it were a setting, so I want one step that produces a proper line before anything interprets it. ReadTypeLine reads one physical line up to '\n' or the end of the file, stops storing at the first ';', drops characters beyond the 149 that fit, and splits the result at the first '='. TypeLine then holds the key and a pointer to the value in the same buffer, or a null value when there is no '='. With that, ReadTypeSummary only has to skip lines without a value and look at the key.

A smaller fix would be an else between the description test and the mass test. It would protect a description that mentions mass, but the mesh name and the trailing comment would still set the mass. Requiring the key to be exactly "mass" would go too far the other way: a key such as "EmptyMass" is accepted today, and some type files may rely on it. I therefore keep the FindNoCase search, which ignores letter case and accepts the word anywhere, and only limit it to the key.

I also considered keeping fgets and skipping to the next '\n' when the buffer holds none. The trouble is a line with a zero byte in it: strchr stops at that byte and misses the newline that fgets has already stored, so the skip would swallow the following line as well. Reading with fgetc decides on the actual character and avoids that case. It also means that a long comment does not use up any of the 149 characters. A last line without a newline still works, because the function returns false only when the first character it asks for is already EOF.

ReadShortDescription and ReadShortMass each search for the '=' again, although the caller has already done so. Once the line is split they can take the value directly. The ';' test in the description loop becomes pointless, since no ';' reaches the value any more, while the test for bytes outside 14 to 127 has to stay. It still cuts at a carriage return and at a tab, so a tab right after the '=' still leaves the description empty. The newline itself is no longer stored, and the comment there should say so.

For an ordinary file the results stay the same. "HkDescription = Supply crate" still gives "Supply crate", and "Mass = 350" still gives 350, which matches what the existing test expects for Crate. The mass keeps its limit of 10000, and when several lines name it, the last one still wins. In the example with the mesh name, the second line now has the key "MeshName ", which does not contain "mass", so the value stays 350.

There are two deliberate differences at the edges. A ';' before the '=' now makes the rest of the line a comment, so "HkDescription ; old = Box" no longer sets a description. A setting that begins beyond the kept part of an over-long line is no longer picked up either. Neither looks like something an author would write on purpose. The full reader behind ReadCargoConfig has its own rules for the same files, and it still has to be checked whether it agrees on these cases.

Tests should write type files with the mass line first and then, one case at a time, a mesh name containing "mass", a description containing "Mass", and a trailing comment with that word, and expect the mass to stay at 350. Another case needs a comment longer than 149 characters whose tail contains "mass = 20", followed by a normal description line, to show that the tail is ignored and the next line is still read. A key such as "EmptyMass" deserves a case too, so that nobody narrows the match by accident.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kShortLineSize = 150;   // a line is read with at most 149 characters
+constexpr int kShortLineSize = 150;   // at most 149 characters of a line are kept
 constexpr int kShownMassMax = 10000;  // [kg]
 
 struct TypeSummary {
@@ -19,17 +19,43 @@
     int mass;  // [kg] 0..10000
 };
 
+// One line of a type file without its comment, split at the first '='.
+struct TypeLine {
+    char key[kShortLineSize];  // up to the '='; the whole line when it has none
+    const char* value;         // what follows the '=', in the same buffer; null when it has none
+};
+
+// Reads the next line of f; false at the end of the file. A ';' starts a comment
+// wherever it stands. The comment and what does not fit the buffer are passed
+// over up to the line end, so neither is taken for a line of its own.
+bool ReadTypeLine(std::FILE* f, TypeLine& line) {
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    int length = 0;
+    bool inComment = false;
+    for (; c != '\n' && c != EOF; c = std::fgetc(f)) {
+        if (c == ';') inComment = true;
+        if (!inComment && length < kShortLineSize - 1) line.key[length++] = static_cast<char>(c);
+    }
+    line.key[length] = '\0';
+
+    char* equals = std::strchr(line.key, '=');
+    if (equals) *equals = '\0';
+    line.value = equals ? equals + 1 : nullptr;
+    return true;
+}
+
 // The description value: past the spaces after the first '=', at most 29
-// characters, cut at a ';' or at the first byte outside 14..127 (the line end;
-// a tab too, so a tab right after the '=' leaves the description empty).
-void ReadShortDescription(const char* line, TypeSummary& summary) {
-    const char* value = std::strchr(line, '=') + 1;
+// characters, cut at the first byte outside 14..127 (a carriage return; a tab
+// too, so a tab right after the '=' leaves the description empty). The value
+// comes without the newline and without a comment.
+void ReadShortDescription(const char* value, TypeSummary& summary) {
     while (*value == ' ') ++value;
     char text[kCargoDescriptionLength + 1];
     CopyText(text, sizeof text, value, kCargoDescriptionLength);
     for (char* c = text; *c; ++c) {
         unsigned char b = static_cast<unsigned char>(*c);
-        if (*c == ';' || b < 14 || b > 127) {
+        if (b < 14 || b > 127) {
             *c = '\0';
             break;
         }
@@ -39,12 +65,11 @@
 
 // The integer right after the first '=': leading blanks allowed, then digits;
 // no digits give 0; the result is limited to 0..10000.
-int ReadShortMass(const char* line) {
-    const char* c = std::strchr(line, '=') + 1;
-    while (*c == ' ' || *c == '\t') ++c;
+int ReadShortMass(const char* value) {
+    while (*value == ' ' || *value == '\t') ++value;
     long mass = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        mass = mass * 10 + (*c - '0');
+    for (; *value >= '0' && *value <= '9'; ++value) {
+        mass = mass * 10 + (*value - '0');
         if (mass > kShownMassMax) return kShownMassMax;
     }
     return static_cast<int>(mass);
@@ -52,15 +77,15 @@
 
 void ReadTypeSummary(std::FILE* f, TypeSummary& summary) {
     static const char kDescriptionKey[] = "HkDescription";
-    char line[kShortLineSize];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == ';') continue;
-        bool hasEquals = std::strchr(line, '=') != nullptr;
-        if (std::strncmp(line, kDescriptionKey, sizeof kDescriptionKey - 1) == 0) {
-            if (!hasEquals) continue;
-            ReadShortDescription(line, summary);
+    TypeLine line;
+    while (ReadTypeLine(f, line)) {
+        if (!line.value) continue;
+        if (std::strncmp(line.key, kDescriptionKey, sizeof kDescriptionKey - 1) == 0) {
+            ReadShortDescription(line.value, summary);
         }
-        if (hasEquals && FindNoCase(line, "mass")) summary.mass = ReadShortMass(line);
+        // Only the key tells a mass line: a description or a mesh name may hold
+        // the word as well.
+        if (FindNoCase(line.key, "mass")) summary.mass = ReadShortMass(line.value);
     }
 }
 
